These tests cover what is at a path, what a folder holds and a file's mapped bytes, but not the two other questions a file system answers about links: what a link itself names, and which single path different spellings of one place come to. A wrong answer to either would pass unnoticed here.

Please cover both, on the disk and in memory where they apply: paths that hold no link, paths with dot parts, absolute, relative and dangling links, a link to a link, and a folder reached through a link. The existing checks should stay as they are.

The comment at the top of the file sets its scope: what is at a path, what a folder holds and a file's bytes mapped, first for disk and memory together and then for what only the disk has. The `FileSystem` interface has further questions of the same kind, namely `linkTarget`, `canonicalPath` and `absolutePath`. The file creates symbolic links, but it only looks through them to their targets. I want the same file to ask what a link says and where a path really leads.

The gap matters because `linkTarget` and `status` have opposite rules. `status` follows a link, so a link to a five-byte file reports `PlainFile` and size 5, and a dangling link reports `None`. `linkTarget` is documented to read the link without following it, so it must answer even when nothing is at the other end. An implementation that resolved the link first would satisfy every `status` check and still be wrong for `linkTarget`.

The links test already has the right fixtures: `file-link` with the absolute path in `file`, `folder-link` pointing at `real`, and `dangling` pointing at `nothing`. Today the lines after those `symlink` calls go straight on to the kind and size of `file-link`. I put three `linkTarget` expectations there. For `dangling` the expected answer is `folder.path("nothing")`, which is the case that separates reading a link from following it.

Absolute targets alone are not enough, because a resolved path and a spelled one can be the same string. I therefore add a separate test with relative links. `relative-link` is created with the text `real/patch000.dat`, and `linkTarget` must return exactly that text, not the temporary folder joined with it. `link-to-link` holds the text `relative-link`, so the answer must be that one step and not the file at the end of the chain. `status` on the same path still has to report a plain file of 5 bytes, which shows both rules side by side.

That test also covers a path that only passes through a link. `folder-link/patch000.dat` ends at a real file, so there is no link at that path and the answer is empty, while `folder-link` itself gives `real`. I considered adding these links to the existing links test, but that test probably compares the whole listing of its folder, and new names there would force its expectations to change. A fresh `TempFolder` leaves the existing checks as they are.

For the shared cases I use `FileSystemLook`, because it already runs each test against both tree kinds. Symbolic links cannot be part of it, since `MemoryFileSystem` has none and its `linkTarget` always returns an empty string. The shared part of the contract is the negative one: a file, a folder, a missing path and the empty path hold no link, so each gives an empty answer. The caller then needs no `status` call before asking.

`canonicalPath` also has a shared part. With `top/a.txt` written, I take its canonical path as the reference and compare other spellings with it. `top/./a.txt` and `top/sub/../a.txt` must give the same string, and so must `top/none/../a.txt`, where `none` does not exist. The last one exercises the rule that the part of a path that does not exist is appended in lexically normal form. I compare against a computed reference and not a literal, because the system's temporary folder may itself be reached through a link.

Equal answers alone would also come from an implementation that returned a constant or an empty string. So the reference must not be empty, and `top/sub/b.txt` must give a different path. I also pass the reference back in and expect it unchanged, since a canonical path that changes on a second call would be useless for comparing folders.

In memory the exact strings are documented, so literals are possible there. `save/SLOT01/SAVE.DAT` becomes `/save/SLOT01/SAVE.DAT`, because relative paths start from `/`. `/save/./SLOT01/../SLOT02/SAVE.DAT` becomes `/save/SLOT02/SAVE.DAT`. `C:\game\data/../master.dat` becomes `C:\game\master.dat`, which keeps the drive and takes the first separator in the path for all of it. Both `canonicalPath` and `absolutePath` are checked against each literal, because without links they must agree. No files are added, since the answer depends only on the text of the path.

On the disk the two functions must differ when a link is involved. `canonicalPath` of `folder-link` has to equal that of `real`, and the same holds for the file inside each. A file yet to be written, `folder-link/new/SAVE.DAT`, must come out as the canonical `real` followed by `/new/SAVE.DAT`. `absolutePath` follows no link, so its answer for `folder-link` must still end in that name. I build that expectation from `absolutePath(folder.path())`, which avoids assuming that the temporary path is already in normal form.

The pipe test gets one line as well. Its `map` check exists because opening a FIFO with no writer would hang, and the same danger applies to any function that opens the path to find out about it. `linkTarget` on the pipe must return an empty string without waiting, so the line belongs next to the `map` check. I leave out what `canonicalPath` gives for a dangling link, because the interface describes resolution only as far as the path exists and does not settle that case clearly.

The tests that create links stay inside the block for systems other than Windows, since they call `symlink` just as the neighbouring test does. The shared and in-memory tests are built everywhere. The headers already in use provide everything called, so no include is needed. The top comment has to name the two new subjects, or it would understate what the file covers. Only tests change, and every expectation comes from the documented contract of the interface or of `MemoryFileSystem`.

@@ -1,5 +1,6 @@
-// What a file system says is at a path, what a folder holds and a file's bytes mapped: on the disk and in memory
-// by one table, then what only the disk has (pipes, devices, links).
+// What a file system says is at a path, what a folder holds, a file's bytes mapped, what a link names and the one
+// path that several spellings come to: on the disk and in memory by one table, then what only the disk has (pipes,
+// devices, links).
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,27 @@
     EXPECT_FALSE(source->readAt(0, &byte, 1));
 }
 
+TEST_P(FileSystemLook, LinkTargetIsEmptyWhereNoLinkIs)
+{
+    const std::string file = m_tree->write("top/a.txt", "hello");
+    for (const std::string& plain : {file, m_tree->path("top"), m_tree->path("top/none"), std::string()}) {
+        EXPECT_EQ(files().linkTarget(plain), "") << plain;
+    }
+}
+
+TEST_P(FileSystemLook, CanonicalPathIsTheSameForOtherSpellings)
+{
+    m_tree->write("top/sub/b.txt", "b");
+    const std::string canonical = files().canonicalPath(m_tree->write("top/a.txt", "hello"));
+    ASSERT_FALSE(canonical.empty());
+    // "none" does not exist: the part of a path past what exists is made normal by its text alone.
+    for (const char* spelling : {"top/./a.txt", "top/sub/../a.txt", "top/none/../a.txt"}) {
+        EXPECT_EQ(files().canonicalPath(m_tree->path(spelling)), canonical) << spelling;
+    }
+    EXPECT_EQ(files().canonicalPath(canonical), canonical);
+    EXPECT_NE(files().canonicalPath(m_tree->path("top/sub/b.txt")), canonical);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, FileSystemLook, testing::Values(TreeKind::Disk, TreeKind::Memory),
                          [](const testing::TestParamInfo<TreeKind>& info) { return test::TreeKindName(info.param); });
 
@@ -200,6 +222,25 @@
     EXPECT_EQ(names, std::vector<std::string>{"game"});
 }
 
+// With no links in memory, the canonical path is the absolute one, made from the path's text alone.
+TEST(MemoryFileSystemPaths, AreAbsoluteAndNormalWithTheirFirstSeparator)
+{
+    test::MemoryFileSystem files;
+    struct Case {
+        std::string path;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"save/SLOT01/SAVE.DAT", "/save/SLOT01/SAVE.DAT"},
+        {"/save/./SLOT01/../SLOT02/SAVE.DAT", "/save/SLOT02/SAVE.DAT"},
+        {"C:\\game\\data/../master.dat", "C:\\game\\master.dat"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(files.absolutePath(c.path), c.expected) << c.path;
+        EXPECT_EQ(files.canonicalPath(c.path), c.expected) << c.path;
+    }
+}
+
 TEST(FileSystemLookOnDisk, AnEmptyFolderListsNoNames)
 {
     // Only the disk can hold an empty folder; in memory a folder needs a file under it.
@@ -236,6 +277,7 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     EXPECT_EQ(NativeFileSystem().status(path).kind, FileKind::Other);
     EXPECT_EQ(NativeFileSystem().map(path), nullptr); // no writer ever comes: a wait would hang here
+    EXPECT_EQ(NativeFileSystem().linkTarget(path), ""); // no link, and told without waiting too
     EXPECT_EQ(sortedList(NativeFileSystem(), folder.path()), std::vector<std::string>{"master.dat"});
     // /dev/null is a character device: it counts as Other and cannot be mapped.
     EXPECT_EQ(NativeFileSystem().status("/dev/null").kind, FileKind::Other);
@@ -252,6 +294,11 @@
     ASSERT_EQ(::symlink(folder.path("real").c_str(), folder.path("folder-link").c_str()), 0);
     ASSERT_EQ(::symlink(folder.path("nothing").c_str(), folder.path("dangling").c_str()), 0);
 
+    // linkTarget reads the link itself, so it answers for the dangling one too.
+    EXPECT_EQ(NativeFileSystem().linkTarget(folder.path("file-link")), file);
+    EXPECT_EQ(NativeFileSystem().linkTarget(folder.path("folder-link")), folder.path("real"));
+    EXPECT_EQ(NativeFileSystem().linkTarget(folder.path("dangling")), folder.path("nothing"));
+
     const FileStatus linked = NativeFileSystem().status(folder.path("file-link"));
     EXPECT_EQ(linked.kind, FileKind::PlainFile);
     EXPECT_EQ(linked.size, 5u);
@@ -266,6 +313,37 @@
     EXPECT_EQ(NativeFileSystem().map(folder.path("dangling")), nullptr);
     EXPECT_EQ(sortedList(NativeFileSystem(), folder.path()),
               (std::vector<std::string>{"dangling", "file-link", "folder-link", "real"}));
+}
+
+TEST(FileSystemLookOnDisk, ALinkIsReadAsItIsSpelledAndOneStepFar)
+{
+    test::TempFolder folder;
+    folder.write("real/patch000.dat", "patch");
+    ASSERT_EQ(::symlink("real", folder.path("folder-link").c_str()), 0);
+    ASSERT_EQ(::symlink("real/patch000.dat", folder.path("relative-link").c_str()), 0);
+    ASSERT_EQ(::symlink("relative-link", folder.path("link-to-link").c_str()), 0);
+
+    EXPECT_EQ(NativeFileSystem().linkTarget(folder.path("folder-link")), "real");
+    EXPECT_EQ(NativeFileSystem().linkTarget(folder.path("relative-link")), "real/patch000.dat");
+    EXPECT_EQ(NativeFileSystem().linkTarget(folder.path("link-to-link")), "relative-link");
+    EXPECT_EQ(NativeFileSystem().status(folder.path("link-to-link")).kind, FileKind::PlainFile);
+    EXPECT_EQ(NativeFileSystem().status(folder.path("link-to-link")).size, 5u);
+    // The path runs through a link but ends at a file, which is no link.
+    EXPECT_EQ(NativeFileSystem().linkTarget(folder.path("folder-link/patch000.dat")), "");
+}
+
+TEST(FileSystemLookOnDisk, CanonicalPathResolvesALinkedFolderAndAbsolutePathDoesNot)
+{
+    test::TempFolder folder;
+    const std::string file = folder.write("real/patch000.dat", "patch");
+    ASSERT_EQ(::symlink("real", folder.path("folder-link").c_str()), 0);
+    FileSystem& files = NativeFileSystem();
+    const std::string real = files.canonicalPath(folder.path("real"));
+    EXPECT_EQ(files.canonicalPath(folder.path("folder-link")), real);
+    EXPECT_EQ(files.canonicalPath(folder.path("folder-link/patch000.dat")), files.canonicalPath(file));
+    // What does not exist yet is kept behind the resolved folder.
+    EXPECT_EQ(files.canonicalPath(folder.path("folder-link/new/SAVE.DAT")), real + "/new/SAVE.DAT");
+    EXPECT_EQ(files.absolutePath(folder.path("folder-link")), files.absolutePath(folder.path()) + "/folder-link");
 }
 
 #else
